When writing samples fails partway through a recording, for example because the disk fills up, close() reports the error but leaves the header written for zero samples. Players then treat the WAV file as empty, although the samples recorded before the failure are in it. After such a failure, the header should count the whole samples that reached the file, provided the file can still be opened and updated. close() must still throw the same error. Samples appended after a failed write should be left out, so that the kept audio has no gap in it.

The constructor writes a header for zero samples to hold the place, append() puts the data behind it, and close() goes back to write the final count. This works as long as nothing goes wrong in between. The trouble is in the condition in close() that decides whether that final header gets written.

The condition starts with !std::ferror(file) and is joined with &&. Once a sample write has failed, the error flag is set, so the flush, the seek and the fwrite of the header are all skipped. The stream is closed, the runtime_error is thrown, and the file keeps a header that declares no data. A failed std::fflush has the same effect, because it also comes before the header write.

Take a recording at 48000 Hz where 100000 samples are appended, which is 200000 bytes of data, and suppose the disk fills when the file is 120045 bytes long. Today the data size at offset 40 stays 0, so a player finds nothing to play. With the new behaviour, close() takes off the 44 header bytes and halves the remaining 120001 bytes, which gives 60000 samples. The header then declares 120000 data bytes, and the odd last byte, half of a sample, stays outside the count. At that rate this keeps 1.25 seconds of audio that would otherwise look lost.

The simplest idea would be to drop the ferror check and write the header with samplesWritten_ anyway. That is wrong for two reasons. append() adds to samplesWritten_ without looking at the result of fwrite, so the count includes samples that never arrived. A stream whose write has failed may also still hold unwritten bytes, and a seek tries to flush those first, so the seek can fail for the same reason as the write.

Counting the return values of fwrite does not help either. The stream is buffered, so fwrite can accept bytes that a later flush fails to store. The length of the file after fclose is the only figure that tells what really arrived. I therefore let the failed stream close first, open the path again, and derive the count from the length. Overwriting the header takes no extra room in the file, so on a full disk it normally still succeeds.

Reopening by path needs some care. The mode has to be "r+b", because "wb" would truncate the very data I want to keep, and "r+b" also creates nothing if the file has gone. Before writing, salvage() checks that the file still starts with exactly the zero-sample header for this sample rate. If the beginning is anything else, it is either a different file or one whose header has already been rewritten, and it is left alone.

The order of the steps matters as well. The seek to the end and the ftell come before any read. A path that names a pipe fails at the seek, so close() does not end up waiting in fread for data that nobody sends. If the length is no more than the header, which includes a file of 0 bytes because the first flush already failed, there is nothing to keep and the file stays untouched. If ftell cannot express the length in a long, it returns -1 and the file is left alone as well.

append() needs a change for the same purpose. Today it keeps calling fwrite after a failure, and if space becomes free in the meantime, a later block can succeed. With the count taken from the file length, that block would be joined directly to audio from before the failure, with the missing part silently cut out. Returning early when std::ferror(file_) is set keeps the saved part contiguous. Nothing clears the flag on this path, so close() still sees the failure and reports it.

The error that the caller gets must not change. The value of errno is already copied into error before the salvage step, and the message is built from that copy, so the calls on the reopened file cannot alter it. salvage() returns nothing and reports nothing: if it fails too, the caller still gets the exception it gets today. The destructor goes through close(), so a file dropped without an explicit close benefits too, and the comment there about leaving the file as it is needs correcting.

A recording that closes without trouble never reaches the new step, because it sits inside the !ok branch. Its header is still written through the original stream with samplesWritten_, so the bytes of a successful file stay as they are.

A test should pin down that close() still throws after a write fails partway, and that the data size in the header then equals the file length minus 44, rounded down to an even number. A small file system or a file size limit would probably be needed to provoke this. On Linux, /dev/full makes a cheap second case: its reported length is 0, so salvage() writes nothing and close() throws as before.

@@ -2,6 +2,9 @@
  * Writes 16-bit mono samples to a WAV file as they arrive. The constructor opens the file and
  * writes a header for zero samples to hold the place, append() adds data behind it and counts the
  * samples, and close() goes back to write the header again with the final count.
+ *
+ * If a write fails on the way, for example on a full disk, close() throws, but first it tries to
+ * make the header count the samples that did reach the file, so that they can still be played.
  */
 #include "platform/wav_file.h"
 
@@ -43,6 +46,29 @@
     return h;
 }
 
+// Rescues a recording whose writing failed, once its stream is closed: such a file may still start
+// with the header for zero samples, which makes it look empty. This writes the header for the
+// samples that are in the file. It reports nothing, because the caller has an error to throw.
+void salvage(const std::string& path, int sampleRate) {
+    // "r+b" keeps the contents and does not create a missing file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return;
+    // The length comes before any read: a pipe fails here, where reading from it could block.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    const long headerEnd = static_cast<long>(kHeaderBytes);
+    std::array<std::uint8_t, kHeaderBytes> found{};
+    // Only a file that still starts with the placeholder header is changed.
+    if (end > headerEnd && std::fseek(file, 0, SEEK_SET) == 0 &&
+        std::fread(found.data(), 1, found.size(), file) == found.size() &&
+        found == header(sampleRate, 0) && std::fseek(file, 0, SEEK_SET) == 0) {
+        // The division drops half a sample that the failure may have left at the end.
+        const auto samples = static_cast<std::uint32_t>((end - headerEnd) / kBytesPerSample);
+        const auto h = header(sampleRate, samples);
+        std::fwrite(h.data(), 1, h.size(), file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 
 WavFile::WavFile(const std::string& path, int sampleRate) : path_(path), sampleRate_(sampleRate) {
@@ -60,12 +86,16 @@
     try {
         close();
     } catch (const std::runtime_error&) {
-        // A destructor must not throw: a file that cannot be completed is left as it is.
+        // A destructor must not throw, so the error is dropped. close() has already tried to keep
+        // the samples that reached the file.
     }
 }
 
 void WavFile::append(const std::vector<std::int16_t>& samples) {
     if (!file_ || samples.empty()) return;
+    // After a failed write a later one could succeed again, and its samples would follow a gap.
+    // The error flag stays set, so close() still reports the failure.
+    if (std::ferror(file_)) return;
     std::vector<std::uint8_t> bytes(samples.size() * kBytesPerSample);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         putLe(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
@@ -81,7 +111,9 @@
     // throw, does nothing.
     file_ = nullptr;
     const auto h = header(sampleRate_, samplesWritten_);
-    // A failed sample write leaves the stream's error flag set; report it here.
+    // A failed sample write leaves the stream's error flag set; report it here. The header is then
+    // not written through this stream, whose unwritten bytes could make the seek fail, but by
+    // salvage() below.
     errno = EIO;
     bool ok = !std::ferror(file) && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
               std::fwrite(h.data(), 1, h.size(), file) == h.size();
@@ -92,7 +124,11 @@
         ok = false;
         error = errno;
     }
-    if (!ok) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    if (!ok) {
+        // Only now, with the stream closed, does the file's length tell what was really written.
+        salvage(path_, sampleRate_);
+        throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace sk
